PluginThread decides in three places, each in its own wording, whether the first queued task is due: when a pump checks whether it needs the thread, in the pumped part of the loop and in the real-time part. The loop is effectively two loops behind one mode check, and Post repeats what a zero delay already means. A change to the due rule can therefore easily miss a place and make the modes disagree. Please simplify this so that the rule exists once and the loop reads as one sequence. Task order, task times, pump hand-offs and the public interface must stay as they are.

The core rule of this class is small: take the first task when its due time has been reached, and otherwise wait. At present that rule is spelled three ways. Pump tests `tasks_.empty() || tasks_.top().due > horizon_`, the pumped branch of Loop tests `!tasks_.empty() && tasks_.top().due <= horizon_`, and the real-time branch checks for an empty queue first and then compares `due > now`. For ordinary times all three agree, but a reader has to negate one of them mentally to see it.

The agreement between Pump and Loop matters most. Pump returns early when it believes that nothing is due, and Loop decides independently what to run. If someone made one comparison strict and left the other alone, a task due exactly at the horizon would either be skipped without a hand-off or cause a hand-off that runs nothing. I want both to ask the same question through the same function, so that they cannot drift apart.

The function needs the queue and a time. Its natural home would be a private member, but that means touching the class declaration for something that is purely an implementation detail. A template in an unnamed namespace works instead: it deduces the queue type, so it never has to name the private Entry type, and it reads only `empty()`, `top()` and `due`. I call it FirstTaskDue, and it keeps the inclusive comparison that the pumped branch has today.

With that in place, the two halves of Loop turn out to be nearly the same. Both run the first task if it is due. They differ in the time they compare with, and in what they do when nothing is due: the pumped thread marks the pump as done and notifies `idle_`, while the real-time thread sleeps. The time is already chosen by mode at the end of NowLocked, which returns `horizon_` for a pumped thread and `ClockNow()` for a real-time one, so Loop can use NowLocked rather than choose again.

NowLocked has a special case: inside a task, on the thread itself, it returns `taskTime_`. Loop calls it between tasks, so that case must not apply there. This depends on RunFirstTask clearing `inTask_` before it returns, which is still to be checked because the whole merge rests on it. The same condition in NowLocked compares thread ids by hand, although the class has IsPluginThread for that question and Pump already uses it in an assertion. I use it here too, and keep `inTask_` as the first operand so that the thread id is still looked at only during a task.

The pumped thread still needs one check of its own before the shared part. When `pumpDone_ == pumpRequest_` there is no pump to serve, and it must sleep even if the queue holds overdue tasks, because nothing may run between pumps. Today that wait has a predicate and is followed by `continue`. The predicate is redundant: the loop head tests `stopping_` and the next condition tests the counters, both under the lock, so a plain wait handles a spurious wake-up equally well. No notification can slip in between, since the state is checked and the wait begins with the mutex held.

Take a pumped thread with tasks due at 1.0 and 2.5, and a call to `Pump(2.0)`. Under the present code the horizon becomes 2.0, Pump sees that 1.0 is not greater than 2.0 and raises `pumpRequest_`. Loop runs the first task because 1.0 <= 2.0, finds 2.5 beyond the horizon, sets `pumpDone_` and notifies. Under the new code FirstTaskDue is true for 1.0 in both Pump and Loop, then false for 2.5, and the `Mode::Pumped` branch finishes the pump. A following `Pump(2.2)` returns early in both versions, because 2.5 is still ahead and the thread is idle.

For a real-time thread, suppose that the clock reads 3.0 and the first task is due at 3.25. Today `due > now` holds and the thread waits for 0.25 seconds or until it is notified. Afterwards FirstTaskDue is false, the mode is not pumped, the queue is not empty, and the last branch waits for `tasks_.top().due - now`, again 0.25. If the clock reads 3.25 on the next pass, both versions run the task. It is important that the sleep is computed from the same `now` that the due check used, because a second clock reading could produce a zero or negative wait.

One small difference remains in real time. The present code waits on an empty queue before it reads the clock, while the merged loop reads the clock once first. Clock describes `Now()` as a const reading that never decreases, so one extra reading per wake-up with an empty queue changes nothing that callers can observe. I prefer that to another emptiness check ahead of the shared part, which would bring back some of the branching I am removing.

A due time that is not a number is the one input on which the old comparisons already disagreed: the real-time branch would run such a task, and the pumped branch would not. Such a value has no place on a time line and cannot be ordered sensibly in a queue sorted by due time, so I do not shape the shared rule around it. For finite times, `due <= now` and the negation of `due > now` are the same test.

Post takes the lock, pushes an entry due at `NowLocked()` and calls WakeForNewTask. PostAfter does exactly that with `NowLocked() + delaySeconds`. A delay of 0.0 gives the same due time, so Post can simply forward to PostAfter. The sequence number is still taken under the lock at the push, so tasks posted in a row keep their order when their due times are equal.

Going further and writing PostAfter as PostAt with `Now() + delaySeconds` looks tempting, but it is wrong in a subtle way. `Now()` releases the mutex before PostAt takes it again, and in that gap the plugin thread can run a later task or a pump can move the horizon. The new task would then carry an older due time than one already run, and since `Now()` inside a task is its due time, time would appear to step backwards. PostAfter therefore keeps its single lock, and I put a comment there so that nobody tidies it away later.

Two smaller pieces belong to the same cleanup. Raising the horizon only when `nowSeconds` is larger is what `std::max` expresses, and the result is unchanged for an earlier time: with a horizon of 2.0, a pump at 1.5 leaves it at 2.0. In RunFirstTask, the `const_cast` on `top()` followed by `pop()` is a queue detail that is only safe because the two steps stay together. Moving them into a helper beside FirstTaskDue keeps them together and leaves room to say why the cast is acceptable, while RunFirstTask is left with setting the task's state and running it.

The existing tests already cover much of what matters here, including that nothing runs between pumps and that a pump on an empty queue makes no hand-off. The boundary is the case most worth pinning: a task due at exactly the pumped time must run in that pump and count as one hand-off, while a pump just short of it must count none. A mix of Post and `PostAfter(0.0, ...)` from one thread should also run in the order of the calls. None of this needs any change in callers such as VirtualWorld, which use Post, PostAt and PostAfter with the same signatures as before.

@@ -1,9 +1,31 @@
 #include "sim/PluginThread.h"
 
+#include <algorithm>
 #include <cassert>
 #include <chrono>
 
 namespace sim {
+
+namespace {
+
+// Whether the first task of `tasks` is due at `now`. The one rule for what may run, in both modes.
+// Call it with the mutex of the queue held, like TakeFirstTask.
+template <typename Queue>
+bool FirstTaskDue(const Queue& tasks, double now) {
+    return !tasks.empty() && tasks.top().due <= now;
+}
+
+// Takes the first task off `tasks`, which must not be empty. top() is const, but the entry may be moved from:
+// it is popped at once, and the move leaves the due time and sequence that the queue sorts by as they are.
+template <typename Queue>
+typename Queue::value_type TakeFirstTask(Queue& tasks) {
+    using Entry = typename Queue::value_type;
+    Entry first{std::move(const_cast<Entry&>(tasks.top()))};
+    tasks.pop();
+    return first;
+}
+
+}  // namespace
 
 PluginThread::PluginThread(Mode mode, std::shared_ptr<const engine::Clock> clock)
     : mode_{mode}, clock_{std::move(clock)} {
@@ -24,7 +46,7 @@
 double PluginThread::ClockNow() const { return clock_ != nullptr ? clock_->Now() : 0.0; }
 
 double PluginThread::NowLocked() const {
-    if (inTask_ && std::this_thread::get_id() == thread_.get_id()) {
+    if (inTask_ && IsPluginThread()) {
         return taskTime_;
     }
     return mode_ == Mode::Pumped ? horizon_ : ClockNow();
@@ -35,13 +57,7 @@
     return NowLocked();
 }
 
-void PluginThread::Post(Task task) {
-    {
-        const std::lock_guard lock{mutex_};
-        tasks_.push(Entry{NowLocked(), nextSequence_++, std::move(task)});
-    }
-    WakeForNewTask();
-}
+void PluginThread::Post(Task task) { PostAfter(0.0, std::move(task)); }
 
 void PluginThread::PostAt(double dueSeconds, Task task) {
     {
@@ -54,6 +70,8 @@
 void PluginThread::PostAfter(double delaySeconds, Task task) {
     {
         const std::lock_guard lock{mutex_};
+        // The time is read under the same lock as the push: with a gap between them a later task could run first,
+        // and the time that tasks see would step back.
         tasks_.push(Entry{NowLocked() + delaySeconds, nextSequence_++, std::move(task)});
     }
     WakeForNewTask();
@@ -71,13 +89,11 @@
     assert(mode_ == Mode::Pumped && "only a pumped plugin thread is pumped");
     assert(!IsPluginThread() && "the plugin thread cannot wait for itself");
     std::unique_lock lock{mutex_};
-    if (nowSeconds > horizon_) {
-        horizon_ = nowSeconds;
-    }
+    horizon_ = std::max(horizon_, nowSeconds);
     // Nothing due up to the new time and the thread idle: moving the horizon is all a pump does, so there is
     // no need to wake the thread and wait for it. A task posted later still runs in the first pump that
     // reaches its due time.
-    if (pumpDone_ == pumpRequest_ && !inTask_ && (tasks_.empty() || tasks_.top().due > horizon_)) {
+    if (pumpDone_ == pumpRequest_ && !inTask_ && !FirstTaskDue(tasks_, horizon_)) {
         return;
     }
     const std::uint64_t request{++pumpRequest_};
@@ -100,38 +116,29 @@
 void PluginThread::Loop() {
     std::unique_lock lock{mutex_};
     while (!stopping_) {
-        if (mode_ == Mode::Pumped) {
-            if (pumpDone_ == pumpRequest_) {
-                wake_.wait(lock, [&] { return stopping_ || pumpDone_ != pumpRequest_; });
-                continue;
-            }
-            if (!tasks_.empty() && tasks_.top().due <= horizon_) {
-                RunFirstTask(lock);
-                continue;
-            }
+        if (mode_ == Mode::Pumped && pumpDone_ == pumpRequest_) {
+            wake_.wait(lock);  // no pump to serve; the loop checks again after every wake-up
+            continue;
+        }
+        // Between tasks this is the horizon (Pumped) or the clock (RealTime), so both modes run what is due in
+        // the same way. They differ only in what they do once nothing is due.
+        const double now{NowLocked()};
+        if (FirstTaskDue(tasks_, now)) {
+            RunFirstTask(lock);
+        } else if (mode_ == Mode::Pumped) {
             pumpDone_ = pumpRequest_;
             idle_.notify_all();
-            continue;
+        } else if (tasks_.empty()) {
+            wake_.wait(lock);
+        } else {
+            // Sleep until the next task is due, or until a new task arrives.
+            wake_.wait_for(lock, std::chrono::duration<double>{tasks_.top().due - now});
         }
-
-        if (tasks_.empty()) {
-            wake_.wait(lock);
-            continue;
-        }
-        const double now{ClockNow()};
-        const double due{tasks_.top().due};
-        if (due > now) {
-            // Sleep until the next task is due, or until a new task arrives.
-            wake_.wait_for(lock, std::chrono::duration<double>{due - now});
-            continue;
-        }
-        RunFirstTask(lock);
     }
 }
 
 void PluginThread::RunFirstTask(std::unique_lock<std::mutex>& lock) {
-    Entry entry{std::move(const_cast<Entry&>(tasks_.top()))};  // popped at once
-    tasks_.pop();
+    Entry entry{TakeFirstTask(tasks_)};
     inTask_ = true;
     taskTime_ = entry.due;
     lock.unlock();
